The property list tests check the text form of values mainly through textForm(). They leave textFormOrNothing() unchecked, although it is what code reading a key that may be missing would use. Extend the tests so that they pin its result for the kinds already tested, for an absent value and for the result of find(). Also pin the text forms of values inside a list, read from XML, binary and old-style text. The comparison of numbers across formats should report a missing key as a failed check, not dereference a null pointer. No existing check may be lost or loosened.

PropertyList.h offers two ways to get a value as text. textForm() is a member function that returns an optional string, and textFormOrNothing() is a free function that takes a pointer and returns a plain string. Its contract is short: it returns textForm(), or "" if either the form or the value is absent. The present lines go through the member function only, so a mistake in the free function would pass them unnoticed.

That matters because the free function covers the case that is easiest to get wrong. find() returns nullptr for a missing key, and calling textForm() through that pointer is undefined behaviour. Code that wants a string for an optional key therefore probably passes the result of find() straight to textFormOrNothing(). I want the tests to state both halves of its contract, the null pointer and the value without a form.

The cheapest strong check belongs in formOf(). It wraps a bare value in a PropertyList and returns textForm(), and the tests of the individual kinds go through it. If it also compares textFormOrNothing() with form.value_or(""), each value passed to it checks both functions, with no second copy of the expected strings.

An example is formOf(PropertyList::Date{0}). Today it returns std::nullopt, the test compares that with std::nullopt, and nothing else is learned. With the comparison in the helper, the return value is the same, but textFormOrNothing() must also give "" for the same date. For PropertyList::Integer{-1}, the helper still returns "-1", and the free function must return "-1" as well.

I considered a second helper with its own table of expectations. It would repeat the inputs, and the two tables could drift apart when somebody adds a kind. Checking agreement inside formOf() avoids that. EXPECT_EQ is usable there although the function returns a value, because it does not return early the way ASSERT_EQ does. The wrapped value needs a name, since textFormOrNothing() takes its address.

Agreement alone does not cover a null pointer, because formOf() always has a value. So a separate test passes nullptr directly, and then passes what find() returns on an empty dictionary. The second case looks redundant, but it ties the contract to the place where null pointers come from.

There is also a real limit of textFormOrNothing() that is worth stating. An empty string has the text form "", while an empty list has none, and the free function returns "" for both. Only textForm() tells them apart. A test that shows this warns a reader who might replace one function with the other, and it guards the distinction in textForm() itself.

The test of repeated keys already has a dictionary with good cases: "a" occurs twice, "b" once, and "c" and "A" are missing. Today it dereferences find("a") and find("b") for their forms and only checks that the other two are null. Passing all four results to textFormOrNothing() should give "3", "2", "" and "". This also confirms that the last value of a repeated key is what comes back by this route.

The test of the accessors shows that text() is null for an integer. A reader could conclude that an integer cannot be read as text at all, which is wrong. I place the contrast next to that check: a number and a boolean both have a null text(), yet each has the form "1". The checks already in that test stay as they are.

The lambda in the test of numbers across formats has the awkwardness that textFormOrNothing() is meant to remove. It calls textForm() through the results of find("size") and find("version") and dereferences the optionals. For the input "{ size = 1234; }", find("version") is null, so the present expression has undefined behaviour and would most likely end the whole test program. With textFormOrNothing() the result is "1234 ", with a trailing space, and a comparison with "1234 1.05" fails with a readable message. The check is not loosened, since a missing value still cannot equal the expected string.

The same test is a good place to show how the formats differ. In XML, 1.050 inside a real element is a number, so %.16g drops the last zero and gives "1.05". In old-style text, 1.050 is a word, and therefore a string that is its own text form, so the zero stays. This matters for version strings in particular, where the two spellings may not be treated as equal.

Values inside a list have no key, so the lambda does not fit them. A small helper that reads the bytes and closes each form with a semicolon makes the expected strings compact, and a value without a form still shows its position. For XML holding 7, true, false, 0.5 and x, the result is "7;1;0;0.5;x;". If the bytes are not a list, the helper returns "unreadable", as the lambda does.

For the binary format I want the two widths of reals side by side. Marker 0x22 with the bits 0x3F8CCCCD is the float 1.1, and marker 0x23 with 0x3FF19999A0000000 is the same number widened to eight bytes. The first must give "1.1" with seven digits, and the second "1.100000023841858" with sixteen. This checks that the reader passes on the width, which values built by hand cannot check. Old-style text keeps YES and 1.0 as they are written, because both are strings.

The last group covers values without a form as the readers deliver them: data, a date, a list and a dictionary in XML, the null object and data in a binary list, and data, a list and a dictionary in old-style text. Each list ends with the string x, so the expected result never consists of semicolons alone. The null object needs the literal "\0"s, because a plain "\0" would become an empty std::string and the object would have no bytes. All expectations follow from the contracts in the headers and from the layout of the binary format, so the program itself needs no change.

@@ -13,8 +13,23 @@
 using namespace std::string_literals;
 
 // Wraps a bare value in a PropertyList so that each test checks textForm() on one kind at a time.
+// textFormOrNothing() must agree on each of these values: the same form, or "" if there is none.
 std::optional<std::string> formOf(PropertyList::Value value) {
-  return PropertyList{std::move(value)}.textForm();
+  const PropertyList wrapped{std::move(value)};
+  const auto form = wrapped.textForm();
+  EXPECT_EQ(textFormOrNothing(&wrapped), form.value_or(""));
+  return form;
+}
+
+// The textFormOrNothing() of each value of a list, closed by a semicolon, so that a value without
+// a text form still shows its place.
+std::string formsInList(std::string_view bytes) {
+  const auto result = readPropertyList(bytes);
+  const auto* list = result.value ? result.value->list() : nullptr;
+  if (list == nullptr) return "unreadable";
+  std::string forms;
+  for (const PropertyList& value : *list) forms += textFormOrNothing(&value) + ";";
+  return forms;
 }
 
 std::optional<std::string> formOfReal(double value, bool fourBytes = false) {
@@ -87,6 +102,22 @@
   EXPECT_EQ(formOf(PropertyList::Dictionary{}), std::nullopt);
 }
 
+TEST(PropertyList, AnAbsentValueGivesAnEmptyForm) {
+  EXPECT_EQ(textFormOrNothing(nullptr), "");
+  // The null pointer usually comes from find().
+  const PropertyList::Dictionary none{};
+  EXPECT_EQ(none.find("size"), nullptr);
+  EXPECT_EQ(textFormOrNothing(none.find("size")), "");
+}
+
+TEST(PropertyList, OnlyTextFormTellsAnEmptyStringFromAValueWithoutAForm) {
+  const PropertyList empty{""s};
+  const PropertyList list{PropertyList::List{}};
+  EXPECT_EQ(empty.textForm(), "");
+  EXPECT_EQ(list.textForm(), std::nullopt);
+  EXPECT_EQ(textFormOrNothing(&empty), textFormOrNothing(&list));
+}
+
 TEST(PropertyList, OfARepeatedKeyTheLastValueCounts) {
   const auto result = readPropertyList("{ a = 1; b = 2; a = 3; }");
   ASSERT_TRUE(result.value && result.value->dictionary());
@@ -97,6 +128,11 @@
   EXPECT_EQ(dictionary->find("b")->textForm(), "2");
   EXPECT_EQ(dictionary->find("c"), nullptr);
   EXPECT_EQ(dictionary->find("A"), nullptr);
+  // textFormOrNothing() takes the result of find() as it is, null or not.
+  EXPECT_EQ(textFormOrNothing(dictionary->find("a")), "3");
+  EXPECT_EQ(textFormOrNothing(dictionary->find("b")), "2");
+  EXPECT_EQ(textFormOrNothing(dictionary->find("c")), "");
+  EXPECT_EQ(textFormOrNothing(dictionary->find("A")), "");
 }
 
 TEST(PropertyList, AValueIsSeenOnlyAsTheKindItIs) {
@@ -108,6 +144,13 @@
   ASSERT_NE(text.text(), nullptr);
   EXPECT_EQ(PropertyList{PropertyList::List{}}.text(), nullptr);
   EXPECT_EQ(PropertyList{PropertyList::Integer{1}}.text(), nullptr);
+  // A number or a boolean is no string, but it still has a text form.
+  const PropertyList number{PropertyList::Integer{1}};
+  EXPECT_EQ(number.text(), nullptr);
+  EXPECT_EQ(textFormOrNothing(&number), "1");
+  const PropertyList boolean{true};
+  EXPECT_EQ(boolean.text(), nullptr);
+  EXPECT_EQ(textFormOrNothing(&boolean), "1");
 }
 
 TEST(PropertyList, TheFormatIsRecognisedByTheBytes) {
@@ -173,7 +216,9 @@
     const auto result = readPropertyList(bytes);
     const auto* dictionary = result.value ? result.value->dictionary() : nullptr;
     if (dictionary == nullptr) return std::string("unreadable");
-    return *dictionary->find("size")->textForm() + " " + *dictionary->find("version")->textForm();
+    // A missing key gives an empty form, so that the comparison fails and nothing crashes.
+    return textFormOrNothing(dictionary->find("size")) + " " +
+           textFormOrNothing(dictionary->find("version"));
   };
   EXPECT_EQ(forms("<dict><key>size</key><integer>1234</integer>"
                   "<key>version</key><real>1.05</real></dict>"),
@@ -185,6 +230,37 @@
       forms(binaryList({"\xD2\x01\x02\x03\x04", "\x54size", "\x57version", "\x11\x04\xD2", real})),
       "1234 1.05");
   EXPECT_EQ(forms("{ size = 1234; version = 1.05; }"), "1234 1.05");
+  EXPECT_EQ(forms("{ size = 1234; }"), "1234 ");
+  // A real of XML loses its last zero, while old-style text has only strings and keeps it.
+  EXPECT_EQ(forms("<dict><key>size</key><integer>1234</integer>"
+                  "<key>version</key><real>1.050</real></dict>"),
+            "1234 1.05");
+  EXPECT_EQ(forms("{ size = 1234; version = 1.050; }"), "1234 1.050");
+}
+
+TEST(PropertyList, TheValuesOfAListHaveTextFormsInEveryFormat) {
+  EXPECT_EQ(formsInList("<array><integer>7</integer><true/><false/><real>0.5</real>"
+                        "<string>x</string></array>"),
+            "7;1;0;0.5;x;");
+  // Both reals are the float 1.1, stored in four bytes and widened to eight; the reader has to
+  // pass on the width for the first to get seven digits.
+  const std::string fourBytes = "\x22" + bigEndian(0x3F8CCCCD, 4);
+  const std::string eightBytes = "\x23" + bigEndian(0x3FF19999A0000000, 8);
+  EXPECT_EQ(formsInList(binaryList({"\xA5\x01\x02\x03\x04\x05", "\x10\x07", "\x09", "\x08",
+                                    fourBytes, eightBytes})),
+            "7;1;0;1.1;1.100000023841858;");
+  // Words stay as they are written.
+  EXPECT_EQ(formsInList("(7, YES, 1.0, x)"), "7;YES;1.0;x;");
+}
+
+TEST(PropertyList, AValueWithoutATextFormKeepsItsPlaceInAList) {
+  // Data, a date, a list and a dictionary, then a string.
+  EXPECT_EQ(formsInList("<array><data>2to=</data><date>2001-01-01T00:00:00Z</date>"
+                        "<array/><dict/><string>x</string></array>"),
+            ";;;;x;");
+  // The null object is a single zero byte, which needs the s suffix; one byte of data follows.
+  EXPECT_EQ(formsInList(binaryList({"\xA3\x01\x02\x03", "\0"s, "\x41x", "\x51x"})), ";;x;");
+  EXPECT_EQ(formsInList("(<dada>, (), {}, x)"), ";;;x;");
 }
 
 TEST(PropertyList, TheSameListReadsTheSameInFiveEncodings) {
